When the interface fails to load with an exception, or the delegate throws while it finishes launching, applicationMain exits without detaching the main thread's request queue from the event loop. The Qt application is destroyed on the way out, but the queue can still try to wake it when another thread posts a request. A caller that catches the exception is then left with a queue tied to an application that is gone. The queue should be detached whenever applicationMain is left, by return or by exception. A normal run must keep its result and its shutdown order.

applicationMain attaches the main thread queue before it calls loadInterface, because threads started while the interface loads may already ask the main thread for work. The matching detachMainThreadQueueFromEventLoop() is a plain statement after the block that holds the delegate, just before return result. It is therefore reached only when control runs off the end of that block. An exception from loadInterface, or from anything else in the block, skips it, while the function's local objects, the Qt application among them, are still destroyed.

What remains is a queue whose wake-up function still belongs to an event loop that has ended. MainThread.h says that this function is called from the posting thread when a request arrives and none is pending, and that posting is safe from any thread. A worker started during loading can outlive the failed load, so its next performOnMainThread would call a wake-up that probably addresses the destroyed application. The header also says that requests wait for runPendingMainThreadRequests after detaching, which is the state a caller should find once applicationMain is over.

I want to bind the detaching to scope. A small class, QueueAttachment, attaches in its constructor and detaches in its destructor, with copying deleted in the same way DisplayOpening does it. A catch block that detaches and rethrows would also work, but it would repeat the detach call on two paths, and any early return added later could miss it again. Attaching only after loadInterface has returned would narrow the problem, but it would defeat the stated reason for attaching early, and a throw during launching would still get past it.

The position of the object matters. The delegate owns the window, whose widget must go before the application does, and today the queue is detached after the delegate's block closes. If queueAttachment is declared where the attach call stands now, after the application and ahead of that block, destruction in reverse order gives the same sequence: first the delegate, then the detaching, then the application. I keep the inner block and the result variable as they are, so this sequence stays easy to read. The comment saying that queued requests are not run moves into the destructor along with the call it explains.

Take a loadInterface that throws std::runtime_error. Under the present lines the queue is attached, the exception leaves the block, the detach call is skipped, and the caller's handler runs with the queue still attached. Under the new lines the same exception destroys queueAttachment during unwinding, so the handler finds the queue detached and a later request simply waits. Now take a run that ends normally with result equal to 0. Both versions destroy the delegate, detach once and return 0.

Two limits are worth keeping in mind. If nobody catches the exception, the program terminates and the detaching makes no practical difference, so the gain is for callers that do catch, such as a test runner that carries on with further cases in the same process. Destructors are also implicitly noexcept, so an exception from the detach call itself would now end the program. According to the header, detaching amounts to setting an empty wake-up function, so I consider that very unlikely, though the implementation still deserves a quick check.

A test should call applicationMain with a loadInterface that throws and check that the exception reaches the caller. It should then post a request from a second thread, check that the request has not run, and check that runPendingMainThreadRequests runs it. A second case should throw from applicationDidFinishLaunching and also confirm that the delegate is destroyed by the time the exception arrives. An ordinary run that ends with a known exit code should still return that code.

@@ -13,6 +13,29 @@
 #include <optional>
 
 namespace platform {
+
+namespace {
+
+// While a QueueAttachment lives, requests queued for the main thread wake the
+// event loop. Its end detaches the queue however applicationMain is left, by
+// return or by an exception: a thread that posts a request afterwards must
+// not wake a Qt application that is gone.
+class QueueAttachment {
+public:
+    QueueAttachment()
+    {
+        attachMainThreadQueueToEventLoop();
+    }
+    ~QueueAttachment()
+    {
+        // Requests still queued are not run: what they would act on is gone.
+        detachMainThreadQueueFromEventLoop();
+    }
+    QueueAttachment(const QueueAttachment&) = delete;
+    QueueAttachment& operator=(const QueueAttachment&) = delete;
+};
+
+}
 
 int applicationMain(int argc, char** argv,
                     const std::function<std::shared_ptr<ApplicationDelegate>()>& loadInterface)
@@ -35,8 +58,10 @@
     // other pool work of its own.
     QThreadPool::globalInstance()->setMaxThreadCount(1);
     // Threads started while the interface loads may already ask the main
-    // thread for work.
-    attachMainThreadQueueToEventLoop();
+    // thread for work. Declared after the application and before the
+    // delegate, so that the queue is detached once the delegate is gone and
+    // while the application still exists.
+    const QueueAttachment queueAttachment;
     int result = 0;
     {
         std::shared_ptr<ApplicationDelegate> delegate = loadInterface();
@@ -46,8 +71,6 @@
         // The delegate owns the window, whose widget must go before the
         // application does.
     }
-    // Requests still queued are not run: what they would act on is gone.
-    detachMainThreadQueueFromEventLoop();
     return result;
 }
 
